Import of a multi-item record ends at a synchronous group of three items. Signals linked behind the group are lost without a note, yet the record counts as understood and its file may be deleted. Import should carry on behind a group of three when all three item headers can be reached, even if its second signal is unreadable.

The notes about groups should also be right. An unreadable mark item is currently reported under its own number instead of its signal's. A mark item or second item that the chain has already used is reported as outside the record instead of as a returning chain.

The walk reads an item header, acts on its type and moves `at` to the link held in `next`. A synchronous item with group mode `kGroupThreeItems` is the exception. Its branch adds the item's own signal, tries the second signal, looks up the third item for the log, and then leaves the loop with `break`. The comment there says so openly: items linked after a group of three are not visited.

That is a loss of data rather than a harmless shortcut. The comment after the loop explains that one record is enough for the answer 1, and that this answer is tied to deleting the file. The group has normally produced at least one record by the time the loop ends, so the answer is 1 although later signals were never looked at. No note mentions them either. The declared contract of the converter is that every signal item of the chain becomes a record.

Take a record that announces five items at offsets 28, 44, 60, 76 and 92. The first is synchronous with group mode 512, the next two complete its group, and the last two are plain signals, all readable. Today the first two items give one record each, the third is only checked, and the `break` follows, so the import makes two records and says nothing about the rest. With the new lines the walk stands at offset 76 after the group, and the import makes four.

Simply deleting the `break` would not work. In this branch neither `n` nor `next` moves past the second and third items, although the second is entered in `visited`. The next pass would therefore start at the second item and stop at once with a note that the chain returns. The branch has to consume all three items properly: count them, mark them as used and follow the link of the last one.

The mark branch already does this for one extra item, by hand: it inserts into `visited`, increments `n` and reassigns `next`. Repeating that sequence twice more for the group of three would put the same bookkeeping in four places, counting the loop itself. I prefer to give it to one small class, `TItemWalk`, which holds the next offset, the offsets already used and the number of items taken. Its `Take` either delivers an item header and moves past it, or states why it cannot and stays where it is.

`Take` receives a name for the item because the texts differ by place. The loop passes "item 3", for example, and gets "item 3 outside the record", which is the wording it has now. The branches pass "mark item" and "second item", so those texts keep their wording as well. The text for a returning chain needs only the offset and stays "item chain returns to offset" followed by the number.

The shared method also corrects a wrong cause. Today the mark branch has a single `else` for two failures, so a mark link that points back to offset 28 is described as "mark item outside the record", although it lies well inside. The second item of a group of three has the same flaw. With `Take` both report that the chain returns to offset 28. For a mark item the following pass, if the count allows one, reports the return again as it does now, so that sentence can appear twice.

The number in the mark note is a separate mistake. The note uses `n + 1`, but `n` has already been incremented when the mark item's header was accepted and its samples were not. Suppose item 1 is the signal, and item 2 is its mark item with 10 samples in 8 bytes. The present text is "marks of item 2: sample count 10 beyond its 8 data bytes", which names the wrong item. I keep the number of the current item in `number` before any group moves the walk, so the new text says item 1.

The rest of a group of three moves into `AddGroupRest`, which answers whether the walk can continue. An unreadable second signal does not have to end the import: its note is written as before, and as long as its item header was taken, the link to the third item is known. The third item must be consumed inside the group in any case. If it were left to the loop, its raw values could be taken for a signal, depending on its type word.

The walk still has to stop when the second or third item header cannot be taken, because the link to whatever follows is held in the third. For the second item the note is written and the loop ends, without an additional note from another pass. For the third item I keep the present treatment, an information line in the log and no note, since raw values are not something the records carry. If the third header is there but its samples are not, the same line is logged and the walk goes on.

The item count keeps its role. The loop runs while fewer items have been taken than the file announces, and each successful `Take` counts once, whether the loop or a group asked for it. As now, a group may take its members even when the count is already used up; a file that announces one item and holds a signal with marks still yields both. A file whose count is exactly three ends after the group, so it makes the same records as today.

The loop also cannot run forever. Each pass either takes an item at an offset not used before or leaves the loop, and repeated offsets are refused in one place for the loop and the groups alike. That matters more now, because a third item may link back into its own group. Today that link is never followed; with the new lines it ends the walk with a note when the count allows another pass.

While I am changing these calls, I drop the `rawCount` parameter of `ReadSignalItem`. The function only casts it to void, so the value passed has no effect on the result, and the calls for marks and raw values suggest a distinction that does not exist. The function called for a single channel loses the argument too, and its own signature does not change, so the route code that uses it is unaffected.

A test should build the five-item record above and expect four records in chain order with no failure text. A variant with an unreadable second signal should give three records and a note for item 1. Others should cut off the third header and expect the import to stop quietly, give a mark item too many samples and check the number in the note, and point a mark link back to its signal to check the cause. A group of three with a count of three should keep giving two records.

@@ -1,9 +1,11 @@
 /*
  * Walks a chain of linked items through a record and makes a measurement of each signal it can
- * read. ImportOrsel2MFile follows the offsets from item to item; ReadSignalItem finds an item's
- * signal header and samples, MakeSignalRecord turns them into a measurement, and Add titles it and
- * puts it on the sink's list. The offsets come from the file itself, so they are resolved through
- * Range. Damage to one item is noted and the walk goes on where it can, so a file may be imported
+ * read. ImportOrsel2MFile deals with each item by its type, and TItemWalk follows the offsets from
+ * item to item; AddGroupRest takes the items that complete a group of three. ReadSignalItem finds
+ * an item's signal header and samples, MakeSignalRecord turns them into a measurement, and Add
+ * titles it and puts it on the sink's list. The offsets come from the file itself, so they are
+ * resolved through Range.
+ * Damage to one item is noted and the walk goes on where it can, so a file may be imported
  * in part. ImportOrsel2MChannel does the same for a single item whose header the caller already
  * has.
  */
@@ -34,6 +36,43 @@
         return std::nullopt;
     return record.subspan(std::size_t(at), std::size_t(n));
 }
+
+// The way through a record's chain of items. The loop over the items and the groups that take
+// further items share one walk, so each item is counted once and used once.
+class TItemWalk {
+public:
+    TItemWalk(std::span<const std::uint8_t> record, std::uint64_t first) : record_(record), next_(first) {}
+    std::span<const std::uint8_t> Record() const { return record_; }
+    // Items taken so far; right after Take the number of the item it gave, counted from 1.
+    std::int32_t Taken() const { return taken_; }
+
+    // Gives the header of the next item and moves past it. When there is none to give, why says
+    // so, with name standing for the item, and the walk stays where it is: another Take fails
+    // alike.
+    std::optional<std::span<const std::uint8_t>> Take(const QString &name, QString &why)
+    {
+        const auto item = Range(record_, next_, kRecordItemHeaderSize);
+        if (!item) {
+            why = QStringLiteral("%1 outside the record").arg(name);
+            return std::nullopt;
+        }
+        if (!visited_.insert(next_).second) {
+            why = QStringLiteral("item chain returns to offset %1").arg(next_);
+            return std::nullopt;
+        }
+        next_ = LinkGetDword(item->data() + kItemNextAt);
+        ++taken_;
+        return item;
+    }
+
+private:
+    std::span<const std::uint8_t> record_;
+    std::uint64_t next_ = 0;
+    std::int32_t taken_ = 0;
+    // Offsets already used. A chain that links back would otherwise import the same signals again
+    // until the item count ran out.
+    std::set<std::uint64_t> visited_;
+};
 
 // The signal header of an item and its samples, checked against the record.
 struct TSignalItem {
@@ -49,7 +88,7 @@
 // and size of the samples, both counted from the start of the record. The item span must hold a
 // full item header, as its data link is read unchecked.
 std::optional<TSignalItem> ReadSignalItem(std::span<const std::uint8_t> record, std::span<const std::uint8_t> item,
-                                          bool rawCount, QString &why)
+                                          QString &why)
 {
     const auto header = Range(record, LinkGetDword(item.data() + kItemDataAt), kSignalItemHeaderSize);
     if (!header) {
@@ -71,7 +110,6 @@
         why = QStringLiteral("sample count %1 beyond its %2 data bytes").arg(s.Count).arg(s.Data.size());
         return std::nullopt;
     }
-    (void)rawCount;
     return s;
 }
 
@@ -150,6 +188,36 @@
     sink.List->push_back(std::move(r));
     ++result.Made;
 }
+
+// Takes the two items that complete the group of three begun by the item of that number: a second
+// signal, which becomes a record, and raw values, which do not. Answers whether the walk can go on
+// behind the group. It cannot when either item header is out of reach, because the link to what
+// follows is in the third item.
+bool AddGroupRest(TItemWalk &walk, std::span<const std::uint8_t> fileHeader, std::int32_t number, TConvertSink &sink,
+                  TConvertResult &result)
+{
+    QString why;
+    const auto second = walk.Take(QStringLiteral("second item"), why);
+    const auto s = second ? ReadSignalItem(walk.Record(), *second, why) : std::nullopt;
+    TImportZamerPtr r = s ? MakeSignalRecord(fileHeader, *s, true, why) : nullptr;
+    if (r) {
+        // Set whatever the units are, while MakeSignalRecord sets it only for units 16.
+        r->Tacho = 1;
+        const QString title = SyncTitle(fileHeader, *r);
+        Add(sink, result, std::move(r), title);
+    } else {
+        result.Note(QStringLiteral("second signal of item %1: %2").arg(number).arg(why));
+    }
+    if (!second)
+        return false;
+    // The third item is taken even after an unreadable second signal, so that the loop does not
+    // meet it as an item of its own. Missing raw values are only logged; the records do not carry
+    // them.
+    const auto third = walk.Take(QStringLiteral("third item"), why);
+    if (!third || !ReadSignalItem(walk.Record(), *third, why))
+        LinkLog()->info("multi-item: the raw values after item {} are not in the record", number);
+    return third.has_value();
+}
 }  // namespace
 
 // The type and both lengths are checked first because the header fields are then read directly.
@@ -161,7 +229,7 @@
     TImportZamerPtr r;
     if (record.size() >= std::size_t(kMultiItemFileHeaderSize) && itemHeader.size() >= std::size_t(kRecordItemHeaderSize) &&
         LinkGetWord(itemHeader.data() + kItemTypeAt) == kItemSignal) {
-        if (const auto s = ReadSignalItem(record, itemHeader, false, why))
+        if (const auto s = ReadSignalItem(record, itemHeader, why))
             r = MakeSignalRecord(record.first(kMultiItemFileHeaderSize), *s, false, why);
     } else {
         why = QStringLiteral("not a signal item");
@@ -194,30 +262,23 @@
         return result;
     }
 
-    std::uint64_t at = LinkGetDword(fileHeader.data() + kFirstItemAt);
-    // Offsets already used. A chain that links back would otherwise import the same signals again
-    // until the item count ran out.
-    std::set<std::uint64_t> visited;
-    for (std::int32_t n = 0; n < items; ++n) {
-        const auto item = Range(record, at, kRecordItemHeaderSize);
+    TItemWalk walk(record, LinkGetDword(fileHeader.data() + kFirstItemAt));
+    while (walk.Taken() < items) {
+        QString why;
+        const auto item = walk.Take(QStringLiteral("item %1").arg(walk.Taken() + 1), why);
         if (!item) {
-            result.Note(QStringLiteral("item %1 outside the record").arg(n + 1));
+            result.Note(why);
             break;
         }
-        if (!visited.insert(at).second) {
-            result.Note(QStringLiteral("item chain returns to offset %1").arg(at));
-            break;
-        }
-        // Held in a variable because a mark item, read together with its signal, moves it on past
-        // itself.
-        std::uint64_t next = LinkGetDword(item->data() + kItemNextAt);
+        // Held in a variable because a group takes further items from the walk, while its notes
+        // name the item that began it.
+        const std::int32_t number = walk.Taken();
         const std::uint16_t type = LinkGetWord(item->data() + kItemTypeAt);
-        QString why;
         if (type == kItemInfo) {
             if (!Range(record, LinkGetDword(item->data() + kItemDataAt), kInfoItemSize))
-                result.Note(QStringLiteral("information item %1 outside the record").arg(n + 1));
+                result.Note(QStringLiteral("information item %1 outside the record").arg(number));
         } else if (type == kItemSignal) {
-            const auto s = ReadSignalItem(record, *item, false, why);
+            const auto s = ReadSignalItem(record, *item, why);
             TImportZamerPtr r = s ? MakeSignalRecord(fileHeader, *s, false, why) : nullptr;
             if (r) {
                 const int channel = s->Header[kSigChannelAt];
@@ -226,35 +287,24 @@
                 const QString title = SignalTitle(fileHeader, *r, channel);
                 Add(sink, result, std::move(r), title);
             } else {
-                result.Note(QStringLiteral("item %1: %2").arg(n + 1).arg(why));
+                result.Note(QStringLiteral("item %1: %2").arg(number).arg(why));
             }
         } else if (type == kItemSyncSignal) {
-            const auto s = ReadSignalItem(record, *item, false, why);
+            const auto s = ReadSignalItem(record, *item, why);
             TImportZamerPtr r = s ? MakeSignalRecord(fileHeader, *s, true, why) : nullptr;
             if (!r) {
-                result.Note(QStringLiteral("item %1: %2").arg(n + 1).arg(why));
-                // continue skips the step at the end of the loop, so the move to the next item is
-                // made here.
-                at = next;
+                result.Note(QStringLiteral("item %1: %2").arg(number).arg(why));
                 continue;
             }
             const std::uint16_t group = LinkGetWord(s->Header.data() + kSigTypeAt);
             if (group == kGroupWithMarks) {
-                // The mark item follows at once and counts as one of the file's items.
-                const auto markItem = Range(record, next, kRecordItemHeaderSize);
-                std::optional<TSignalItem> marks;
-                // The mark item is entered in visited and counted in n here, as the loop does not
-                // meet it again. If it cannot be used, next still points at it and the following
-                // pass, if the count allows one, stops there.
-                if (markItem && visited.insert(next).second) {
-                    ++n;
-                    next = LinkGetDword(markItem->data() + kItemNextAt);
-                    marks = ReadSignalItem(record, *markItem, true, why);
-                } else {
-                    why = QStringLiteral("mark item outside the record");
-                }
+                // The mark item follows at once and counts as one of the file's items. If it cannot
+                // be taken, the walk still stands before it and the following pass, if the count
+                // allows one, stops there.
+                const auto markItem = walk.Take(QStringLiteral("mark item"), why);
+                const auto marks = markItem ? ReadSignalItem(record, *markItem, why) : std::nullopt;
                 if (!marks)
-                    result.Note(QStringLiteral("marks of item %1: %2").arg(n + 1).arg(why));
+                    result.Note(QStringLiteral("marks of item %1: %2").arg(number).arg(why));
                 else if (marks->Count > 0) {
                     TImportZamerPtr m = NewImportZamer();
                     m->SignalType = 2;
@@ -288,35 +338,15 @@
                 // marked as the tacho channel) and raw values the records do not carry.
                 const QString title = SyncTitle(fileHeader, *r);
                 Add(sink, result, std::move(r), title);
-                const auto second = Range(record, next, kRecordItemHeaderSize);
-                std::optional<TSignalItem> s2;
-                if (second && visited.insert(next).second)
-                    s2 = ReadSignalItem(record, *second, false, why);
-                else
-                    why = QStringLiteral("second item outside the record");
-                TImportZamerPtr r2 = s2 ? MakeSignalRecord(fileHeader, *s2, true, why) : nullptr;
-                if (r2) {
-                    // Set whatever the units are, while MakeSignalRecord sets it only for units
-                    // 16.
-                    r2->Tacho = 1;
-                    const QString title2 = SyncTitle(fileHeader, *r2);
-                    Add(sink, result, std::move(r2), title2);
-                    // The third item is looked up only for the log; its absence changes neither
-                    // the records nor the answer.
-                    const auto third = Range(record, LinkGetDword(second->data() + kItemNextAt), kRecordItemHeaderSize);
-                    if (!third || !ReadSignalItem(record, *third, true, why))
-                        LinkLog()->info("multi-item: the raw values after item {} are not in the record", n + 1);
-                } else {
-                    result.Note(QStringLiteral("second signal of item %1: %2").arg(n + 1).arg(why));
-                }
-                // Ends the walk: items linked after a group of three are not visited.
-                break;
+                // Items linked after the group are walked like any others, unless the chain is
+                // broken within it.
+                if (!AddGroupRest(walk, fileHeader, number, sink, result))
+                    break;
             } else {
                 const QString title = SyncTitle(fileHeader, *r);
                 Add(sink, result, std::move(r), title);
             }
         }
-        at = next;
     }
     // The answer is 0 only when no record was made and a failure is stated. One record is enough
     // for 1, which Dispatch.h ties to deleting the file, even when other items were refused.
